The handling of the default route in the route listing is hard to change safely. Its state is passed around as text, so the same words serve as model output and as the condition that picks the gateway message, and a misspelling would compile. The "routes" dictionary is opened in one function, which can return early in two places, and closed in another. Please rework this part so that the state is a checked value and the dictionary is opened and closed in one place. Text output, model output and the sorter's remaining routes must stay as they are.

The listing settles one question about the default route, whether it is reachable, not reachable or not set, and uses the answer twice. The model gets it as the `defaultRouteState` attribute, and the IPv4 text gets it as the gateway of last resort. Today the answer is a `const char*` from `defaultRouteState`, and `printGateway` takes it as a `std::string_view` and compares it with literals. The value that a client reads in the model is therefore also the value that steers the control flow.

That coupling is weak because the compiler cannot check it. If someone misspells "notReachable" in the function that returns it or in the comparison inside `printGateway`, everything still compiles. The comparison then fails, and the text falls through to "Gateway of last resort is not set" for a default route that is configured but unreachable. That message is plausible enough to go unnoticed for a long time.

The second awkward point is the "routes" dictionary. `printDefaultRoute` calls `startDict`, then may return because there is no routing config or the family prints no gateway, and may return again because the gateway does not belong in this listing. Each path leaves the dictionary open, and `print` calls `endDict` after the selected routes. The comment at those returns exists only to explain this. The printer asserts on broken nesting, so a future early return placed above `startDict` would stop the process in model format.

I want three separate steps: find the default route and its state, print the state, and print the dictionary with everything inside it. `print` then reads in the order of the output. The first step returns a small struct, `DefaultRoute`, which holds the route and its state together, so a later function cannot be handed a state that belongs to some other route.

For the state I use an enum class with the three values `notSet`, `notReachable` and `reachable`, and one function, `modelName`, that turns a value into its model text. The model words then stand in a single place. A misspelled enumerator is a compile error, whereas a misspelled literal in a comparison is not. The alternative of named string constants would catch the spelling too, but the parameter would still accept any text, so I prefer the enum.

The decision itself keeps its order. Without a routing config the state is `notSet`, whatever the table holds. A printable route is `reachable`. Only after that do I look at the FEC, and only if the FEC is null do I ask `isConfigured`, which probably walks the configured routes and so is worth leaving last. I give the combined condition the name `wanted`, since a FEC or a configured default prefix means that somebody wants a default route even though none can be shown.

`findDefaultRoute` keeps copying the record instead of holding the pointer. `safeLookup` returns a record that is valid only until the next read of the table, and the route is used again when the gateway is printed, after other code has probably read that table. A missing default route needs no branch of its own, because the lookup then yields the default record, and the state is worked out from that exactly as it is today.

The two conditions of the first early return, a missing routing config and a family without a gateway of last resort, move to the start of `gatewayBelongs`. They answer the same question as the rest of that function, namely whether this listing speaks of the gateway at all. Tested there first, they still come before the look at the sorted routes, so an IPv6 listing does no extra work. The caller is left with one condition and no early return.

`printRoutes` then opens the dictionary, prints the gateway if it belongs, flushes, prints the selected routes and closes the dictionary. I considered a small guard object that would call `endDict` in its destructor, but the printer can throw on an interrupt or a failed write, and a destructor that calls it during unwinding is a bad trade. With one straight function the plain pair of calls is enough, and an exception leaves the dictionary open just as it does now.

One detail is easy to lose. The default route is deleted from the sorted routes whenever the gateway is reported, not only when it is reachable: `sortedRouteDel` follows `printGateway` unconditionally. The present comments speak of the route shown as the gateway, which suggests the narrower case. I keep the deletion for all three states and say so in the comment, because making it conditional could change which routes remain in the sorter afterwards. It also has to stay ahead of `printSelected`, or a reachable default route could be printed twice.

Take an IPv4 query for the whole table with routing configured and a printable default route that the query asks for. At present the state is the text "reachable", the model gets `defaultRouteState` with that value, and the text gets "Gateway of last resort:" followed by the route and an empty line. With the new code the state is `DefaultRouteState::reachable`, `modelName` gives the same word, and `printGateway` takes the same branch. The route is then deleted and the rest is listed.

Now let the same query meet a table whose default route is not printable and has a null FEC, while 0.0.0.0/0 is configured. Both forms report "notReachable" in the model and "Gateway of last resort is not reachable" in the text, and both delete the default prefix from the sorted routes. If the routing config is null instead, both report "notSet", print no gateway line and delete nothing. The dictionary still opens and closes around whatever `printSelected` prints.

The order of calls on the printer matters as much as their content, so I preserve it: the state attribute, the start of the dictionary, the optional gateway, the flush, the selected routes, the end of the dictionary. The attribute info for the state now goes out of scope before the dictionary opens. That should be safe, as the printer puts what it prints into its own buffer at each call, and nothing later refers to that info. `formatOutput` keeps its signature, so the sorter's call to it is unaffected.

A test should pin the text and the model for the three states in an IPv4 listing of the whole table, and check that the default prefix is gone from the sorted routes after each report of the gateway. It should also cover a null routing config and an IPv6 listing, where the state appears in the model but no gateway line appears in the text. In model format each of those cases should end with the "routes" dictionary closed. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Prints a full route listing in a fixed order: entry count where the family prints one, warnings
  * and flags, legend, default route state and gateway of last resort, then the selected routes and
  * optional timing lines. Listing keeps a RoutePrinter for the routes, and its kernel check also
- * decides the kernel warning and flag. printDefaultRoute opens the "routes" dict on every path,
- * and print closes it after the routes. When the default route is printed as the gateway, it is
- * then deleted from the sorter's sorted routes.
+ * decides the kernel warning and flag. The default route's state is settled ahead of the "routes"
+ * dict, which printRoutes opens and closes. Where the listing tells the gateway of last resort,
+ * reachable or not, the default route is then deleted from the sorter's sorted routes.
  */
 #include "rova/route/Listing.h"
 
@@ -21,6 +21,15 @@
 template <class Family>
 typename Family::Prefix defaultPrefix() {
   return Kesh::pfx(typename Family::Address(), 0);
+}
+
+/// What a listing says of the default route.
+enum class DefaultRouteState { notSet, notReachable, reachable };
+
+/// The state as the model names it.
+constexpr const char* modelName(DefaultRouteState state) {
+  if (state == DefaultRouteState::reachable) return "reachable";
+  return state == DefaultRouteState::notReachable ? "notReachable" : "notSet";
 }
 
 /// One render of one listing.
@@ -38,12 +47,9 @@
     printEntryCount();
     printFlags();
     printer_.addFrills("%s\n", sorter_.legend());
-    printDefaultRoute();
-    printer_.ioflush();
-    // Runs after printDefaultRoute, which may already have removed the default route from the
-    // sorted routes.
-    routes_.printSelected();
-    printer_.endDict();
+    const DefaultRoute defaultRoute = findDefaultRoute();
+    printDefaultRouteState(defaultRoute.state);
+    printRoutes(defaultRoute);
     printer_.addFrills("\n");
     if (sorter_.quantify() != 0.0) printTiming(sorter_, printer_, start);
   }
@@ -52,11 +58,19 @@
   void printEntryCount();
   void printFlags();
 
-  const char* defaultRouteState(const Route& route) const;
+  /// The default route as the routing status has it, and its state in this listing.
+  struct DefaultRoute {
+    Route route;
+    DefaultRouteState state;
+  };
+
+  DefaultRouteState stateOf(const Route& route) const;
+  DefaultRoute findDefaultRoute() const;
   bool isConfigured(const Prefix& prefix) const;
   bool gatewayBelongs(const Route& route) const;
-  void printGateway(std::string_view state, const Route& route);
-  void printDefaultRoute();
+  void printGateway(const DefaultRoute& defaultRoute);
+  void printDefaultRouteState(DefaultRouteState state);
+  void printRoutes(const DefaultRoute& defaultRoute);
 
   Sorter<Family>& sorter_;
   scrivo::Printer& printer_;
@@ -116,18 +130,30 @@
 }
 
 template <class Family>
-const char* Listing<Family>::defaultRouteState(const Route& route) const {
-  // No routing config means notSet, and a printable route is reachable. Otherwise, a route with a
-  // FEC or a configured default prefix makes it notReachable, and anything else is notSet.
-  if (!sorter_.routingConfig()) return "notSet";
-  if (isPrintable(sorter_, route)) return "reachable";
-  return !route.fecId.isNull() || isConfigured(defaultPrefix<Family>()) ? "notReachable" : "notSet";
+DefaultRouteState Listing<Family>::stateOf(const Route& route) const {
+  // No routing config means notSet, whatever the table holds.
+  if (!sorter_.routingConfig()) return DefaultRouteState::notSet;
+  if (isPrintable(sorter_, route)) return DefaultRouteState::reachable;
+  // A FEC or a configured default prefix tells that there should be a default route.
+  const bool wanted = !route.fecId.isNull() || isConfigured(defaultPrefix<Family>());
+  return wanted ? DefaultRouteState::notReachable : DefaultRouteState::notSet;
+}
+
+template <class Family>
+auto Listing<Family>::findDefaultRoute() const -> DefaultRoute {
+  bool found = false;
+  // A copy, since the record is valid only until the next read of the table. A missing route reads
+  // as the default record.
+  const Route route = *sorter_.routingStatus()->route.safeLookup(defaultPrefix<Family>(), found, 0);
+  return {route, stateOf(route)};
 }
 
 /// Whether the gateway of last resort is a matter of this listing: of the whole table, of a query
 /// for the default route, and of one for a single prefix that resolved to it.
 template <class Family>
 bool Listing<Family>::gatewayBelongs(const Route& route) const {
+  // Without routing there is no gateway to tell, and some families never tell it.
+  if (!sorter_.routingConfig() || !Family::printsGatewayOfLastResort) return false;
   const auto& routes = sorter_.sortedRouteMap();
   const auto isDefault = [](const Prefix& prefix) { return prefix == defaultPrefix<Family>(); };
   // The gateway is asked for when the query is the default prefix. Without longer prefixes, it is
@@ -140,33 +166,38 @@
 }
 
 template <class Family>
-void Listing<Family>::printGateway(std::string_view state, const Route& route) {
-  if (state == "reachable") {
+void Listing<Family>::printGateway(const DefaultRoute& defaultRoute) {
+  if (defaultRoute.state == DefaultRouteState::reachable) {
     printer_.addFrills("Gateway of last resort:\n");
-    routes_.printRoute(route);
+    routes_.printRoute(defaultRoute.route);
     printer_.addFrills("\n");
   } else {
-    printer_.addFrills("Gateway of last resort is not %s\n\n",
-                       state == "notReachable" ? "reachable" : "set");
-  }
-}
-
-template <class Family>
-void Listing<Family>::printDefaultRoute() {
-  bool found = false;
-  const Route route = *sorter_.routingStatus()->route.safeLookup(defaultPrefix<Family>(), found, 0);
-  const char* const state = defaultRouteState(route);
+    const bool isWanted = defaultRoute.state == DefaultRouteState::notReachable;
+    printer_.addFrills("Gateway of last resort is not %s\n\n", isWanted ? "reachable" : "set");
+  }
+}
+
+template <class Family>
+void Listing<Family>::printDefaultRouteState(DefaultRouteState state) {
   scrivo::StringAttrInfo defaultRouteState(printer_, "defaultRouteState");
-  defaultRouteState.setValue(state);
+  defaultRouteState.setValue(modelName(state));
   printer_.addAttributes("", 1, defaultRouteState.getArg());
+}
+
+/// Prints the whole "routes" dict: the gateway of last resort where the listing tells it, then the
+/// selected routes.
+template <class Family>
+void Listing<Family>::printRoutes(const DefaultRoute& defaultRoute) {
   printer_.startDict("routes");
-  // These returns leave the "routes" dict open; print closes it.
-  if (!sorter_.routingConfig() || !Family::printsGatewayOfLastResort) return;
-  if (!gatewayBelongs(route)) return;
-  printGateway(state, route);
-  // Deleted after printing so that the sorted routes no longer hold the route shown as the
-  // gateway.
-  sorter_.sortedRouteDel(defaultPrefix<Family>());
+  if (gatewayBelongs(defaultRoute.route)) {
+    printGateway(defaultRoute);
+    // Deleted in every state, and ahead of printSelected, so that a default route shown as the
+    // gateway does not show again among the selected routes.
+    sorter_.sortedRouteDel(defaultPrefix<Family>());
+  }
+  printer_.ioflush();
+  routes_.printSelected();
+  printer_.endDict();
 }
 
 } // namespace
